Archives on a recorder's disk are recognised only when they lie directly in a folder called "videodata" at the mount root. Recorders that store their recordings elsewhere, for example in "PVR/recordings", are treated like ordinary disks, so index cache files may end up beside the archives. Please let users name further recorder folders through a setting "recorder_folders" in the index cache section of the reader settings file. It holds paths below the mount root, separated by "|". Without the setting, recognition must stay as it is, and the settings file must not gain an entry for it.

onRecorderVideodata decides by two fixed facts: the archive's folder must be called "videodata", and the parent of that folder must be the mount root. The first check returns false for any other name before the mount root is even determined. The name is a literal, so a user whose recorder uses another layout has no way to tell the reader about it.

The consequence lies with the caller. The index cache asks this function when it has no cache folder set, and a false answer means that the archive counts as being on an ordinary disk. Cache files may then be placed beside the recordings, which is what the rule for recorder disks is meant to prevent. The rule itself is sound; only its idea of where recordings lie is too narrow.

The settings file is the natural place for this. limitBytes already reads "ID3_HDR_EVT_total_MB" from a section made of the application name and "index_cache", so a second setting about the same cache belongs in that section. I move the construction of the section name into settingsSection, so that both settings are certain to use the same one. The section name itself must not change, because existing settings files rely on it.

I consider accepting only folder names, compared with folder.fileName() as today. That would serve "/media/disk/recordings" but not "/media/disk/PVR/recordings", and a recorder that nests its recordings is just as plausible. Dropping the mount root condition for the extra names would be worse, since any folder called "recordings" in a home directory would then count as a recorder's disk. Entries are therefore paths relative to the mount root, and the whole folder path has to match.

The separator needs some care. In an INI file a semicolon can begin a comment, and QSettings can read an unquoted comma as a list separator, so both are poor choices for a value that people type by hand. A vertical bar has neither problem and is rare in folder names; a folder whose name contains one cannot be listed, which I accept. Blanks around an entry are trimmed and empty entries are skipped, while blanks inside a name are kept, so "PVR/recordings | My films" gives two usable entries.

Skipping empty entries is more than tidiness. An empty entry joined to the root would clean to the root itself, so a stray separator would make archives lying directly in the mount root count as recorder archives. Somebody who really wants that can write ".", which cleans to the same path but is a deliberate choice. Leading and trailing slashes are harmless, because QDir::cleanPath reduces "/media/disk//PVR/" to "/media/disk/PVR". The same holds for a mount root of "/", where the joined path begins with two slashes and cleans to one.

Take the mount root "/media/disk" and the archive "/media/disk/PVR/recordings/a.dat", with the setting at "PVR/recordings". At present the folder name is "recordings", the first check fails and the result is false. With the new rule the list has one entry, the joined path is "/media/disk/PVR/recordings", it equals the folder's path, and the result is true. An archive one level deeper, in "/media/disk/PVR/recordings/old", still gives false, in keeping with the existing demand that an archive lies directly in the recorder folder.

The "videodata" rule stays in force beside the setting. When the list is empty, a folder with another name still returns false before the mount root is determined, and "/media/disk/a/videodata" is still refused because its parent is not the root. If a user lists "a/videodata", that folder is accepted too, so a mismatch of the parent can no longer end the function; it has to go on to the list. The comparison uses folderPath, which is already resolved through links where the folder exists, so a link to a listed folder is recognised as well. An empty mount root keeps giving false for both rules.

limitBytes turns on the writing of defaults, but I leave that off for the new setting. An empty value written into every user's file would be a side effect of merely opening an archive, and it would explain nothing to the person reading it. The price is that each call now constructs a CIniFile, even for an archive in "videodata". The underlying settings objects are shared across the process, so this is probably cheap compared with asking for the mount root, and I prefer it to a cached list that would miss a changed setting.

Tests can use setMountRootProbe for the root and CIniFile::UseFolders for the settings. They should pin down that a nested listed folder matches, that its subfolder and the same path below another root do not, and that blanks and an empty entry between separators are tolerated. One more case should check that "videodata" at the root still matches when the setting is present but does not mention it, and another that a missing setting is not written to the file.

@@ -1,7 +1,8 @@
 /*
  * Decides where index cache files may lie and keeps their folder within a size limit. One part
  * prepares a private subfolder of the user's cache location, another recognises archives on a
- * recorder's disk by comparing the parent of their folder with the mount root, and trim deletes
+ * recorder's disk by where their folder lies below the mount root ("videodata" and the folders of
+ * the setting "recorder_folders"), and trim deletes
  * old files down to a limit such as limitBytes gives. The only shared state is the replaceable
  * mount root probe, guarded by a mutex.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -48,6 +50,40 @@
             return probe()(folder);
     }
     return QStorageInfo(folder).rootPath();
+}
+
+// The section of the reader settings file that holds the settings of the index cache.
+QByteArray settingsSection()
+{
+    return QCoreApplication::applicationName().toUtf8() + "index_cache";
+}
+
+// Further recorder folders from the setting "recorder_folders": paths below the mount root,
+// separated by "|", as in "PVR/recordings|My films". Empty when the setting is missing.
+QStringList furtherRecorderFolders()
+{
+    CIniFile ini;
+    // Writing defaults stays off, so a missing setting is not added to the settings file.
+    const QByteArray setting = ini.value(settingsSection(), "recorder_folders", QByteArray());
+    const QStringList entries = QString::fromUtf8(setting).split(QLatin1Char('|'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An empty entry would name the mount root itself, so a stray "|" must not leave one.
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether folderPath is the folder that one of the entries names below root.
+bool isListedFolder(const QString& root, const QString& folderPath, const QStringList& entries)
+{
+    const QString wanted = QDir::cleanPath(folderPath);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        // Cleaning drops doubled and trailing slashes: "/PVR/" names the same folder as "PVR".
+        return QDir::cleanPath(root + QLatin1Char('/') + entry) == wanted;
+    });
 }
 
 } // namespace
@@ -89,7 +125,9 @@
 {
     const QFileInfo archive(archivePath);
     const QFileInfo folder(archive.absolutePath());
-    if (folder.fileName() != QLatin1String("videodata"))
+    const bool isVideodata = folder.fileName() == QLatin1String("videodata");
+    const QStringList further = furtherRecorderFolders();
+    if (!isVideodata && further.isEmpty())
         return false;
     // Links are resolved so that the parent is the real one. The canonical path is empty for a
     // folder that does not exist, hence the fallback.
@@ -97,9 +135,13 @@
         folder.canonicalFilePath().isEmpty() ? folder.absoluteFilePath() : folder.canonicalFilePath();
     const QString parent = QFileInfo(folderPath).absolutePath();
     const QString root = mountRootOf(folderPath);
+    if (root.isEmpty())
+        return false;
     // With "/media/disk" as the mount root, "/media/disk/videodata" matches and
-    // "/media/disk/a/videodata" does not.
-    return !root.isEmpty() && QDir::cleanPath(parent) == QDir::cleanPath(root);
+    // "/media/disk/a/videodata" does not, unless the setting lists "a/videodata".
+    if (isVideodata && QDir::cleanPath(parent) == QDir::cleanPath(root))
+        return true;
+    return isListedFolder(root, folderPath, further);
 }
 
 void trim(const QString& folder, qint64 limit)
@@ -146,8 +188,7 @@
 
 qint64 limitBytes()
 {
-    const QByteArray group = QCoreApplication::applicationName().toUtf8() + "index_cache";
-    CIniFile ini(group);
+    CIniFile ini(settingsSection());
     ini.setWriteDefaults(true);
     const int mb = ini.getInt("ID3_HDR_EVT_total_MB", 100);
     // A negative setting counts as 0, which leaves no room for cached bytes. Widening before the
